Some console input tests can pass although the input they describe goes wrong. A prompt that never accepts a bare Enter looks the same as one that accepts it as 0 and two empty texts. The redo test at the bottom of the screen ignores the number it finally gets. A line that ended by itself at 255 characters, before its Enter, would also go unnoticed, both in the length test and at the end of a random editing session. These tests should fail in such cases, because prompted input relies on them. Existing checks must stay as strong.

These tests share one weakness. `runScreen` runs a step until it returns or until the keys run out, and it reports which of the two happened by returning true or false. The scripted terminal throws `ScriptEnded` when a call waits for a key and none is left, and `runScreen` turns that into false. Three of the tests I want to change discard this result, so a step that is cut short looks like a finished one unless some later check happens to notice.

The number-and-two-texts test is the clearest case. Its second script line is a bare Enter, which should be accepted as 0 and two empty texts. The variable `second` is a default-constructed tuple, and that already holds 0 and two empty texts. Suppose the console ignored that Enter and kept waiting. The script would run out, `second` would never be assigned, and it would still hold exactly the values that the test describes as the accepted answer.

For that test I start both results from `unset`, which holds -1 and the word unset twice. With the same faulty console, `second` now stays at -1 and the two unset texts, so it no longer looks like an accepted empty line. With a correct console it becomes 0 and two empty texts. Presetting only `second` would be enough for the bare Enter, but giving both variables the same start is simpler to read and costs nothing.

The preset alone does not say why a test failed, and it does not help where no value gives the problem away. I therefore add a small helper, `runWholeScript`, that states two expectations about the script. The step must return by itself, which rules out a call left waiting for a key. The terminal's `keysLeft()` must then be 0, which rules out a call that ended before its Enter. Each expectation has its own message, so the two failures are easy to tell apart.

The redo test at the bottom of the screen has a different gap. It types x and then 2, and it looks at how the rows scroll, but the return value of `inputNumber` is thrown away. If the console printed the right rows and then returned 0 or 20, nothing in the test would object. I keep the number in `value`, which starts at 0, and expect 2 after the run. The row checks stay as they are, since they cover the scrolling and not the answer.

The length test has the opposite problem: a call that ends too early. It types 300 x keys and an Enter, and its comment says that 45 keys are dropped and that Enter still ends the line. Take an editor that ends the line by itself at the 255th character. It returns the same 255 characters, fills the same four rows and leaves the cursor on row 5, so every present check passes. The 45 remaining x keys and the Enter simply stay in the queue.

Checking `keysLeft()` would catch this, but I also want the consequence to show, because leftover keys go to the next input call. So the script gains a y and another Enter, and a second `lineInput` reads them. With a correct editor, `next` is y and row 5 shows y. With the faulty one, `next` would be the 45 leftover x characters, and two keys, the y and its Enter, would remain at the end.

The second call moves the cursor on, so the old check for row 5 cannot simply stay at the end of the test. I record the cursor between the two calls with `placeOf` and compare it with row 5, column 1 and no pending wrap, which is stricter than checking the row alone. The y must also appear on row 5 and leave a blank row 6 below it. The original row texts for the 255 characters remain in the expected list.

The random editing test already asserts that the step returns, so it only lacks the other half. Its string model ignores letters beyond 255 characters. A session that ends with such ignored letters would give the same text even if the editor had stopped early. One assertion that no key is left closes that. I use `ASSERT_EQ` there to match the neighbouring check and to stop at the first bad session, and I draw no extra random numbers, so the sessions stay the same.

I leave a test alone when its result starts out different from the expected one, since an unfinished call already fails there. Wrapping such a test in the helper would add little. The helper takes the step by const reference, which suits these lambdas because none of them is mutable, and it needs no new include. One point I rely on is that `readKey` removes each key it hands out. That is probably so, because tests with several calls in one script depend on it.

@@ -35,6 +35,14 @@
     EXPECT_EQ(s.row(r), padRow(text)) << "row " << r;
     ++r;
   }
+}
+
+// Runs the step and expects it to use up the script exactly. It must return by itself, so no call
+// was left waiting for a key, and it must leave no key over, so no call ended before its Enter.
+template <class F>
+void runWholeScript(ScreenSession& s, const F& step) {
+  EXPECT_TRUE(s.runScreen(step)) << "a call was left waiting for a key";
+  EXPECT_EQ(s.terminal().keysLeft(), 0u) << "a call ended before its last key";
 }
 
 TEST(PromptedInput, RedoFromStartAndOverflowLayout) {
@@ -67,12 +75,14 @@
 
 TEST(PromptedInput, NumberAndTwoTextsWithAndWithoutQuestionMark) {
   // Blanks around the commas are dropped, but the one inside light yr stays. The second line is a
-  // bare Enter, accepted as 0 and two empty texts without a redo.
+  // bare Enter, accepted as 0 and two empty texts without a redo. A fresh tuple holds just these
+  // values, so the results are preset to others: an answer that is never assigned fails the test.
   ScreenSession s{
       "5 , light yr , km\r"
       "\r"};
-  std::tuple<float, std::string, std::string> first, second;
-  s.runScreen([&](ConsoleScreen& c) {
+  const std::tuple<float, std::string, std::string> unset{-1.0f, "unset", "unset"};
+  auto first = unset, second = unset;
+  runWholeScript(s, [&](ConsoleScreen& c) {
     first = c.promptedInput<float, std::string, std::string>("", QuestionMark::Yes);
     second = c.promptedInput<float, std::string, std::string>("Units:", QuestionMark::No);
   });
@@ -85,13 +95,16 @@
   ScreenSession s{
       "x\r"
       "2\r"};
-  s.runScreen([](ConsoleScreen& c) {
+  float value = 0;
+  runWholeScript(s, [&](ConsoleScreen& c) {
     c.printText("above");
     // Row 24 is the last row that scrolls, so each line end in this exchange moves the rows up by
     // one.
     c.moveCursor(24, 1);
-    c.inputNumber("N", QuestionMark::No);
-  });
+    value = c.inputNumber("N", QuestionMark::No);
+  });
+  // The x is turned down, and the number typed after the redo is the answer.
+  EXPECT_EQ(value, 2.0f);
   // Three line ends after "Nx" and one after "N2": the first prompt moved up by four.
   expectRows(s, 20, {"Nx", "", "Redo from start", "N2", ""});
   EXPECT_EQ(s.row(1), padRow(""));  // "above" has scrolled away
@@ -140,12 +153,22 @@
 TEST(LineEditor, AcceptsAtMost255Characters) {
   // Keys past the 255th are dropped, 45 of them here, and Enter still ends the line. The text
   // fills three rows of 80 and 15 cells of a fourth.
-  ScreenSession s{repeat('x', 300) + "\r"};
-  std::string line;
-  s.runScreen([&](ConsoleScreen& c) { line = c.lineInput(""); });
+  // The second call shows that the dropped keys are really gone: if the first line ended by itself
+  // at 255 characters, the second would get the other 45 instead of the y.
+  ScreenSession s{repeat('x', 300) + "\ry\r"};
+  std::string line, next;
+  Place afterLine;
+  runWholeScript(s, [&](ConsoleScreen& c) {
+    line = c.lineInput("");
+    afterLine = placeOf(c);
+    next = c.lineInput("");
+  });
   EXPECT_EQ(line, repeat('x', 255));
-  expectRows(s, 1, {repeat('x', 80), repeat('x', 80), repeat('x', 80), repeat('x', 15), ""});
-  EXPECT_EQ(s.console().cursor().row, 5);
+  EXPECT_EQ(afterLine, Place(5, 1, false));
+  EXPECT_EQ(next, "y");
+  expectRows(s, 1,
+             {repeat('x', 80), repeat('x', 80), repeat('x', 80), repeat('x', 15), "y", ""});
+  EXPECT_EQ(s.console().cursor().row, 6);
 }
 
 TEST(LineEditor, ALongLineRunsOverAndScrollsWhileEditing) {
@@ -282,6 +305,9 @@
       line = c.lineInput("P>");
     }));
     ASSERT_EQ(decodeUtf8(line), model);
+    // The model ignores letters typed into a full line, so the text alone cannot tell whether the
+    // editor read them up to the Enter or stopped when the line was full.
+    ASSERT_EQ(s.terminal().keysLeft(), 0u);
     EXPECT_EQ(s.row(25), padRow("status"));
     // The cells from the prompt on, row after row down to row 24.
     int promptRow = 0, promptCol = 0;
